The shell list gives up thumbnail requests by a refresh stamp that is meant to be renewed by every refill, thumbnail size change and thumbnail switch, yet the look tests never read that stamp. They also never turn thumbnails off through the setting itself, with or without requests under way. A stamp that stays the same, or returns to an old value, could put a picture under the wrong item. The tests should pin down the renewal, show that asking for pictures leaves the stamp alone, and show that pictures requested before thumbnails were turned off and on again do not land on other items.

The stamp is what tells a thumbnail request, when it ends, whether its result is still wanted. The declaration of RefreshStamp says that it is renewed by every refill, thumbnail size change and thumbnail switch, and that a request of an older stamp is dropped. That is a clear contract with three separate triggers, and it is public, so a test can read it without any new hook in the list.

The present lines exercise two of those triggers only by their effects. The list is refilled through SetPath(plain.Path()) while requests are in the pool, and the size is changed through SetThumbnailWidth(64) and SetThumbnailHeight(64). Neither place looks at the stamp, so a failure there shows up as a wrong pixel or a wrong count, and the reader has to work back to the reason.

The effect can also hide the fault. Suppose only the width change renewed the stamp and the height change did not. The two calls stand directly next to each other, and the checks after them look at the combined result, so the missing renewal for the height would pass unnoticed. Checking each call by itself closes that hole, and it costs one expression per call.

The third trigger, the switch, is hardly touched. In the test about view styles, thumbnails end because SetViewStyle(host::vsReport) is called, not because SetThumbnails(false) is. I add that direct route at the end of the same test, where the variable system still holds the image list that was in use before thumbnails were first turned on. After the direct switch-off, Thumbnails() must be false and LargeImages() must be that list again.

For the stamp itself I want more than "different from just before". A stamp that alternates between two values differs after every single step, and still lets a request from two steps ago pass as current. So the fixture gets a RenewsStamp helper that keeps the stamps it has seen in a std::set. It records the stamp, runs the action, and answers whether the stamp afterwards is one it has not met.

Take a stamp of 5 as an example. If the action leaves it at 5, the second insert finds it already present and the helper returns false. If the action makes it 6, the insert succeeds and the helper returns true. If a later action brings it back to 5, a plain comparison of 6 with 5 would be satisfied, while the set still holds 5 and the helper returns false.

A new test then runs the triggers one after another as named steps: a fill, the switch on, a refresh of the same folder, another folder, the first folder again, width and height changes, both sizes back to 100, and the switch off and on. Going back to 100 matters, because a stamp worked out from the size would return to an earlier value exactly there. The step's name is streamed into each expectation, so a failure says which trigger is at fault.

The opposite mistake deserves a check as well. If completing an item renewed the stamp, each request would make the ones before it stale, and most pictures would never arrive. After every step the test therefore reads the stamp, calls CompleteAll, and expects the same value. CompleteAll pumps no messages, so I do not expect anything else to interfere between the two reads.

The stamp alone does not prove that a late picture is kept out, so I also want a test of the switch by its result. The obvious version completes the items, switches thumbnails off and on, completes them again and looks at the pixels. That version is weak: CompleteAll walks from index 0 upwards both times, so each item probably gets the same image slot again. A stale picture would then land on the very item it belongs to, and nothing would look wrong.

That is why CompleteAll gains a fromLast option. With the four objects of MakePictures, and folders probably sorted first, the forward walk gives sub slot 0, note.txt slot 1, tall.png slot 2 and wide.jpg slot 3. With fromLast the index is count - 1 - i, so wide.jpg takes slot 0, tall.png slot 1, note.txt slot 2 and sub slot 3. A stale result for tall.png would now be drawn over note.txt, which is no picture and must keep its placeholder.

I considered refilling with a folder of plain files between the two switches instead. The refill renews the stamp by itself, so the test would pass even if the switch did nothing, and it would repeat what the existing refill case already shows. Changing only the order of completion keeps the switch as the single reason for dropping the old requests. The default of fromLast is false, so the present calls of CompleteAll still walk from the first item to the last.

The expectations after the switch stay with points that separate the shapes. For note.txt, pixel (10, 10) must be the window colour. For wide.jpg, (10, 10) must be picture and (50, 90) padding, since a 4:3 picture scaled to 100 wide has 75 rows. For tall.png, (10, 50) must be picture and (80, 50) padding, since a 1:2 picture scaled to 100 high is 50 wide. I leave the subfolder's pixels out, because what the shell draws for a folder is not this test's business.

Lifetimes need a little care in the step test. The second folder is a local TempDir, so it is destroyed before TearDown deletes the list. The steps therefore return to the first folder before they end, and the test waits for RequestsDone at the end, so that no request still reads a file of the folder that is about to go. The switch test needs no second folder.

I deliberately expect nothing about the view style after SetThumbnails(false), nor about the stamp when a view style ends the thumbnails. The declarations promise icon view only for turning thumbnails on, and a test should not settle behaviour that is merely probable. What remains follows from the documented contract and from pixel positions that come from the pictures' proportions, so the list itself needs no change. The two new headers, functional and set, serve the helper and the steps.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Pictures.h"
@@ -99,12 +101,25 @@
     dir.File("note.txt", "no picture");
     dir.Folder("sub");
   }
-  // Completes every item, as drawing would.
-  void CompleteAll() {
+  // Completes every item, as drawing would; with `fromLast` the last item comes first, so that the
+  // items ask for their pictures in the opposite order.
+  void CompleteAll(bool fromLast = false) {
     // Only items still without an image index are completed, so calling this twice does not
     // complete an item again.
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Item(i)->ImageIndex() < 0) list->CompleteItemDetails(list->Items()->Item(i));
+    const int count = list->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+      TListItem* item = list->Items()->Item(fromLast ? count - 1 - i : i);
+      if (item->ImageIndex() < 0) list->CompleteItemDetails(item);
+    }
+  }
+  // The refresh stamps RenewsStamp has met in this test.
+  std::set<unsigned> stamps;
+  // Runs `action` and answers whether the list then has a refresh stamp not met before: one that
+  // merely differs from the last could still be that of an older request.
+  bool RenewsStamp(const std::function<void()>& action) {
+    stamps.insert(list->RefreshStamp());
+    action();
+    return stamps.insert(list->RefreshStamp()).second;
   }
   bool RequestsDone() {
     // The result is whether the pool emptied while messages were pumped, and callers assert on it.
@@ -135,6 +150,12 @@
   list->SetViewStyle(host::vsReport);
   EXPECT_FALSE(list->Thumbnails());
   EXPECT_EQ(list->ViewStyle(), host::vsReport);
+  // Turned off by their own setting, they give the system image list back too.
+  list->SetThumbnails(true);
+  EXPECT_EQ(list->LargeImages(), list->ThumbnailImages());
+  list->SetThumbnails(false);
+  EXPECT_FALSE(list->Thumbnails());
+  EXPECT_EQ(list->LargeImages(), system);
 }
 
 TEST_F(ShellListLookTest, PlaceholdersAtOncePicturesWhenTheirRequestsEnd) {
@@ -208,7 +229,7 @@
   // The first filling's requests are still in the pool when the list is refilled.
   ASSERT_GT(list->ThreadPool()->Count(), 0);
   // Refilled with other objects before the pictures arrive: their slots hold placeholders.
-  list->SetPath(plain.Path());
+  EXPECT_TRUE(RenewsStamp([&] { list->SetPath(plain.Path()); }));
   CompleteAll();
   // Old requests finish only after the refill; their pictures must not reach the new slots, which
   // is why each of the four slots is checked.
@@ -220,8 +241,9 @@
   // A new thumbnail size asks every item again; the old size's results are dropped.
   list->SetPath(dir.Path());
   CompleteAll();
-  list->SetThumbnailWidth(64);
-  list->SetThumbnailHeight(64);
+  // Each of the two changes counts by itself.
+  EXPECT_TRUE(RenewsStamp([&] { list->SetThumbnailWidth(64); }));
+  EXPECT_TRUE(RenewsStamp([&] { list->SetThumbnailHeight(64); }));
   EXPECT_EQ(list->ThumbnailImages()->Count(), 0);
   for (int i = 0; i < list->Items()->Count(); ++i)
     EXPECT_EQ(list->Items()->Item(i)->ImageIndex(), -1);
@@ -232,6 +254,62 @@
   EXPECT_EQ(PixelOf(Thumbs(), IndexOf("wide.jpg"), 63, 63), Rgb(RGB(192, 192, 192)));
   EXPECT_EQ(PixelOf(Thumbs(), IndexOf("wide.jpg"), 30, 55), window);  // below the 48 rows
   EXPECT_NE(PixelOf(Thumbs(), IndexOf("wide.jpg"), 30, 40), window);
+}
+
+// A request of an older stamp is dropped when it ends, so each of these steps must bring a stamp
+// not used before, while asking for pictures must leave the stamp as it is.
+TEST_F(ShellListLookTest, TheRefreshStampIsNewAfterEachRefillSizeAndSwitch) {
+  MakePictures();
+  TempDir other;
+  other.File("a.txt", "a");
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The list is back in the first folder before `other` goes; the sizes return to 100, where a
+  // stamp made from the size would repeat itself.
+  const std::vector<Step> steps{
+      {"fill", [&] { list->SetPath(dir.Path()); }},
+      {"switch on", [&] { list->SetThumbnails(true); }},
+      {"same folder refreshed", [&] { list->FullRefresh(); }},
+      {"other folder", [&] { list->SetPath(other.Path()); }},
+      {"first folder again", [&] { list->SetPath(dir.Path()); }},
+      {"width 64", [&] { list->SetThumbnailWidth(64); }},
+      {"height 48", [&] { list->SetThumbnailHeight(48); }},
+      {"width 100", [&] { list->SetThumbnailWidth(100); }},
+      {"height 100", [&] { list->SetThumbnailHeight(100); }},
+      {"switch off", [&] { list->SetThumbnails(false); }},
+      {"switch on again", [&] { list->SetThumbnails(true); }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(RenewsStamp(step.run)) << step.name;
+    const unsigned stamp = list->RefreshStamp();
+    CompleteAll();
+    EXPECT_EQ(list->RefreshStamp(), stamp) << step.name;
+  }
+  EXPECT_TRUE(RequestsDone());
+}
+
+TEST_F(ShellListLookTest, RequestsFromBeforeThumbnailsWereSwitchedOffAndOnAreDropped) {
+  MakePictures();
+  list->SetPath(dir.Path());
+  list->SetThumbnails(true);
+  CompleteAll();
+  ASSERT_GT(list->ThreadPool()->Count(), 0);
+  list->SetThumbnails(false);
+  list->SetThumbnails(true);
+  // In the opposite order the items take other slots than before, so a picture of an old request
+  // would show under an item it does not belong to.
+  CompleteAll(true);
+  ASSERT_TRUE(RequestsDone());
+  ASSERT_EQ(list->ThumbnailImages()->Count(), list->Items()->Count());
+  const uint32_t window = Rgb(host::ColorToRGB(host::clWindow));
+  EXPECT_EQ(PixelOf(Thumbs(), IndexOf("note.txt"), 10, 10), window);
+  // The pictures asked for after the switch arrive, each in its own shape.
+  EXPECT_NE(PixelOf(Thumbs(), IndexOf("wide.jpg"), 10, 10), window);
+  EXPECT_EQ(PixelOf(Thumbs(), IndexOf("wide.jpg"), 50, 90), window);
+  EXPECT_NE(PixelOf(Thumbs(), IndexOf("tall.png"), 10, 50), window);
+  EXPECT_EQ(PixelOf(Thumbs(), IndexOf("tall.png"), 80, 50), window);
 }
 
 TEST_F(ShellListLookTest, CompressedObjectsAreBlueEncryptedGreenAndBothGreen) {
